Restructure how the new data type's length and scale are worked out in `TNewDataTypeRule::Apply` and `ProposedMapRow`. Today `Apply` spells out the map row rule and the conversion list rule inline, and the same clamping against minimum and maximum is written separately for length and scale in each of them and again in `ProposedMapRow`. The real differences between the rules are hard to see, and a slip between a length limit and a scale limit would be easy to miss. Each rule should be readable on its own, with length and scale treated alike. Results must stay exactly as they are.

`Apply` decides between three outcomes, but only the last one has a function of its own, `DefaultType`. The map row rule and the conversion list rule are both written out inside `Apply`, filling one shared `result` that is declared before the check for a missing source. To follow either rule I have to read past the details of the other.

The bulk of that code is the same small calculation. `ClampInto` is called eight times across `Apply` and `ProposedMapRow`, each time with a minimum and a maximum picked by hand from the target type. Four of those calls are for lengths and four are for scales. The members come in parallel sets: `IsLength`, `MinLength`, `MaxLength` and `DefaultLength` on one side, `IsDecimal`, `MinDecimal`, `MaxDecimal` and `DefaultDecimal` on the other. If one call paired `MinLength` with `MaxDecimal`, it would still compile, because they all are `std::int32_t`.

The repetition also hides a difference that matters. In the map row rule, the target's `IsLength` decides whether a length applies at all. In the conversion list rule, the source's `IsLength` decides whether the item's own length carries over. The two conditional expressions look nearly identical, so a reader could take one of them for a mistake and "fix" it. The header describes both behaviours as intended, so the code should make the distinction obvious.

The first step is therefore to give one size of a type a single value. I want a small struct, `TSizeLimits`, holding whether the size is taken, its low and high limits and its default, with a `Clamp` method that calls `ClampInto`. Two functions, `LengthLimits` and `DecimalLimits`, build it from a `TDataType`. After that, the pairing of members is stated once for length and once for scale, and no rule touches the individual limit members.

The second step is one function per way of choosing a size. `MapRowSize` returns the default when the target does not take the size, and otherwise clamps the row's number, or the item's when the row holds `kKeep`. `ListEntrySize` receives both the source's and the target's limits, so its signature already says that the source has a part in the decision. `ProposedSize` leaves -1 alone and clamps anything else. Each is then used once for length and once for scale.

On top of these, `TypeByMapRow` and `TypeByConversionList` each build a complete `TNewDataType`, including its `Rule`, just as `DefaultType` does. `Apply` keeps only the order of the rules and the conditions under which each one applies. The shared `result` in `Apply` disappears, which also removes the chance that one branch leaves a value behind for another.

I considered a single size function with flags for all the rules, but that would move the confusion into its parameters. The rules disagree about who decides and about what -1 means: a map row takes the item's value, a list entry falls back to the item or the default, and a proposal keeps -1. Three short functions with those meanings in their comments are easier to check than one with several switches. Methods on `TDataType` or on `TNewDataTypeRule` would need changes to headers that other code includes, and nothing outside this source file needs the helpers, so the unnamed namespace is the right home.

Take the map row case first, with the example that the comment in `Apply` already uses: row `Length` -1, item length 300, target maximum 255. Assume the target takes a length and its minimum is 1. Today the conditional picks 300 because the row equals `kKeep`, and `ClampInto(300, 1, 255)` gives 255. With `MapRowSize`, `Taken` is true, the inner conditional picks 300 and `Clamp` gives 255. A row `Length` of -5 is not `kKeep`, so both forms clamp it to 1.

The conversion list today works in two steps: it computes a length from the item or the default, then overwrites it when the entry gives a number. With a source that takes a length, an item length of 300, the same limits of 1 to 255 and an entry length of 20, the present code first stores 255 and then replaces it with 20. `ListEntrySize` tests the entry's number first and returns 20 directly. The computed intermediate value has no other use, so reversing the order of the checks cannot change the outcome.

The case where source and target disagree deserves its own look. Suppose the source takes no length, the target takes one between 1 and 4000 with default 50, and the item carries length 0. An entry without a length gives 50 today, because `source->IsLength` is false. A map row that keeps the item's length gives 1 instead, because the target takes a length and 0 is clamped upwards. Passing the source's limits to `ListEntrySize` and only the target's to `MapRowSize` keeps both answers.

One exception must survive: for anything other than an attribute, a scale given by the entry is used without clamping. With a target scale limited to 0 through 2 and an entry scale of 5, an attribute gets 2 and a user-defined type gets 5. I keep this out of `ListEntrySize`, since it concerns only the scale, and apply it in `TypeByConversionList` when `item` is not `TConvertedItem::Attribute` and `entry.Decimal` is not -1. The second condition is essential: without it, a user-defined type whose entry omits the scale would end up with -1 instead of the clamped item scale or the default.

`ProposedMapRow` uses neither `TypeByMapRow` nor `TypeByConversionList`. It has no item whose length it could fall back to, and its -1 must remain in the result so that the proposed row means "keep" when the setup stores it. It still benefits from the shared limits. An entry length of 300 against a maximum of 255 is proposed as 255, and a missing length is proposed as -1, as now. I leave the literal -1 as the marker for a number not given, because the header documents it in those terms.

Callers should notice nothing. The conversion step calls `Apply` for each item and the setup reads the proposal from `ProposedMapRow`, and both signatures stay the same. `MatchOf` still supplies the match, so how often a list is parsed is not affected. The new functions only read small values and return a small struct, so their cost is negligible beside the lookup.

The existing tests already run `NewDataType` with and without a map and for both kinds of item, and they check `ProposedMapRow` too, so they are a good guard for a restructuring of this sort. The cases worth pinning down, if any of them is missing, are a source without a length converted to a target with one under both rules, an out-of-range entry scale for an attribute and for a user-defined type, and a user-defined type whose entry gives no scale. Those are the points where the rules differ, and where a careless merge would show first.

@@ -21,6 +21,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One size of a data type, its length or its scale: whether the type takes it, its limits and its
+// default.
+struct TSizeLimits {
+  bool Taken;
+  std::int32_t Low;
+  std::int32_t High;
+  std::int32_t Default;
+
+  std::int32_t Clamp(std::int32_t value) const { return ClampInto(value, Low, High); }
+};
+
+TSizeLimits LengthLimits(const TDataType& type) {
+  return {type.IsLength, type.MinLength, type.MaxLength, type.DefaultLength};
+}
+
+TSizeLimits DecimalLimits(const TDataType& type) {
+  return {type.IsDecimal, type.MinDecimal, type.MaxDecimal, type.DefaultDecimal};
+}
+
 TNewDataType DefaultType(const TModelDef& to, std::int32_t defaultTypeId) {
   TNewDataType result;
   result.DataTypeId = defaultTypeId;
@@ -29,6 +48,50 @@
     result.Decimal = type->DefaultDecimal;
   }
   result.Rule = TNewTypeRule::DefaultType;
+  return result;
+}
+
+// A map row's size: the row's number, or the item's own where the row keeps it (kKeep). The
+// target type decides whether the size is taken at all.
+std::int32_t MapRowSize(const TSizeLimits& target, std::int32_t rowValue, std::int32_t itemValue) {
+  if (!target.Taken) return target.Default;
+  return target.Clamp(rowValue == TPrevodSadyMapDataType::kKeep ? itemValue : rowValue);
+}
+
+// A conversion list entry's size: the entry's number where it gives one. Without one the source
+// type decides whether the item's own value carries over.
+std::int32_t ListEntrySize(const TSizeLimits& source, const TSizeLimits& target,
+                           std::int32_t entryValue, std::int32_t itemValue) {
+  if (entryValue != -1) return target.Clamp(entryValue);
+  return source.Taken ? target.Clamp(itemValue) : target.Default;
+}
+
+// A proposed row's size: a -1 stays -1, so the row keeps each item's own value (kKeep).
+std::int32_t ProposedSize(const TSizeLimits& target, std::int32_t entryValue) {
+  return entryValue == -1 ? -1 : target.Clamp(entryValue);
+}
+
+TNewDataType TypeByMapRow(const TPrevodSadyMapDataType& row, const TDataType& target,
+                          std::int32_t length, std::int32_t decimal) {
+  TNewDataType result;
+  result.DataTypeId = target.ID;
+  result.Length = MapRowSize(LengthLimits(target), row.Length, length);
+  result.Decimal = MapRowSize(DecimalLimits(target), row.Decimal, decimal);
+  result.Rule = TNewTypeRule::MapRow;
+  return result;
+}
+
+TNewDataType TypeByConversionList(const TDataType& source, const TConversionEntry& entry,
+                                  const TDataType& target, std::int32_t length,
+                                  std::int32_t decimal, TConvertedItem item) {
+  TNewDataType result;
+  result.DataTypeId = target.ID;
+  result.Length = ListEntrySize(LengthLimits(source), LengthLimits(target), entry.Length, length);
+  result.Decimal =
+      ListEntrySize(DecimalLimits(source), DecimalLimits(target), entry.Decimal, decimal);
+  // A user-defined type takes the scale the entry gives as it is, even outside the limits.
+  if (item != TConvertedItem::Attribute && entry.Decimal != -1) result.Decimal = entry.Decimal;
+  result.Rule = TNewTypeRule::ConversionList;
   return result;
 }
 
@@ -89,50 +152,19 @@
 TNewDataType TNewDataTypeRule::Apply(const TDataType* source, std::int32_t length,
                                      std::int32_t decimal, TConvertedItem item) {
   const TModelDef& to = m_To;
-  TNewDataType result;
   if (!source) return DefaultType(to, m_DefaultTypeId);
 
   // A row whose target is gone falls through to the conversion list, not to the default. Example:
   // row Length -1 (kKeep), item length 300, target maximum 255: the result length is 255.
   if (const TPrevodSadyMapDataType* row = m_Map ? m_Map->FindRow(source->ID) : nullptr) {
     // A row whose target the database no longer has cannot apply.
-    if (const TDataType* target = to.DataTypes.FindById(row->IdToDataType)) {
-      result.DataTypeId = target->ID;
-      result.Length =
-          target->IsLength
-              ? ClampInto(row->Length == TPrevodSadyMapDataType::kKeep ? length : row->Length,
-                          target->MinLength, target->MaxLength)
-              : target->DefaultLength;
-      result.Decimal =
-          target->IsDecimal
-              ? ClampInto(row->Decimal == TPrevodSadyMapDataType::kKeep ? decimal : row->Decimal,
-                          target->MinDecimal, target->MaxDecimal)
-              : target->DefaultDecimal;
-      result.Rule = TNewTypeRule::MapRow;
-      return result;
-    }
+    if (const TDataType* target = to.DataTypes.FindById(row->IdToDataType))
+      return TypeByMapRow(*row, *target, length, decimal);
   }
 
   const TMatch& match = MatchOf(*source);
-  if (match.Found) {
-    const TConversionEntry& entry = match.Entry;
-    const TDataType* target = match.Target;
-    result.DataTypeId = target->ID;
-    // Here the source type's IsLength and IsDecimal decide whether the item's own values carry
-    // over; the entry's numbers then override them.
-    result.Length = source->IsLength ? ClampInto(length, target->MinLength, target->MaxLength)
-                                     : target->DefaultLength;
-    result.Decimal = source->IsDecimal ? ClampInto(decimal, target->MinDecimal, target->MaxDecimal)
-                                       : target->DefaultDecimal;
-    if (entry.Length != -1)
-      result.Length = ClampInto(entry.Length, target->MinLength, target->MaxLength);
-    if (entry.Decimal != -1)
-      result.Decimal = item == TConvertedItem::Attribute
-                           ? ClampInto(entry.Decimal, target->MinDecimal, target->MaxDecimal)
-                           : entry.Decimal;
-    result.Rule = TNewTypeRule::ConversionList;
-    return result;
-  }
+  if (match.Found)
+    return TypeByConversionList(*source, match.Entry, *match.Target, length, decimal, item);
 
   return DefaultType(to, m_DefaultTypeId);
 }
@@ -145,11 +177,8 @@
     return DefaultType(to, defaultTypeId);
   TNewDataType result;
   result.DataTypeId = target->ID;
-  // A -1 stays -1, so the proposed row keeps each item's own value (kKeep).
-  result.Length =
-      entry.Length == -1 ? -1 : ClampInto(entry.Length, target->MinLength, target->MaxLength);
-  result.Decimal =
-      entry.Decimal == -1 ? -1 : ClampInto(entry.Decimal, target->MinDecimal, target->MaxDecimal);
+  result.Length = ProposedSize(LengthLimits(*target), entry.Length);
+  result.Decimal = ProposedSize(DecimalLimits(*target), entry.Decimal);
   result.Rule = TNewTypeRule::ConversionList;
   return result;
 }
